ZEPHRIN_COMMON_ROOT can move the machine-wide area, but when the tests change that variable they only look at GetUserFolder (true). Nothing there would notice if the common documents folder or the machine-wide application folder stayed behind, if a per-user folder moved too, or if the shared marker were still sought below the previous root. Please cover these cases, along with an absolute root that ends in a slash and a root that is unset again after use. The settings singleton must also be put away when an assertion ends a test early, so that one failure does not disturb later tests.

The table over ZEPHRIN_COMMON_ROOT has four rows: unset, empty, a relative path and an absolute path. Each row sets the variable and then makes one comparison, GetUserFolder (true) against the expected text. That shows which values are accepted as a root, but it says little about the rest of the program, because several other functions also name folders that either hang from this root or must not depend on it.

On the machine-wide side these are getCommonDocumentsFolder, which returns the root itself, and ZephrinPrefs::GetZephrinAppFolder (true). On the per-user side they are GetUserFolder (false), GetZephrinAppFolder (false) and GetSharedApplicationFolder. The layout test compares the application and shared folders under the root that the fixture provides, which is one fixed root. If one of them remembered its first answer, that test would still pass.

The marker has a similar gap. The marker() helper always builds its path from commonRoot(), so the marker cases vary the file and the start flag but keep the root. ShouldUseCommonMachineLevelArea is documented as checked afresh on every call, and a changed root is the part of that promise the marker table leaves untested. A wrong answer there would send data to the wrong area, so it deserves its own test.

I keep the existing table and widen what each row checks. The expected column becomes the root alone, named documents, and the other machine-wide texts are derived from it by appending the fixed subfolders. The comparison of GetUserFolder (true) is as strict as before: for an unset variable the row holds "/opt", and the appended subfolder gives exactly the text that the row spells out today. The alternative is one column per function, but that would repeat the same prefix several times in each row and make a typing mistake easy.

Take the root "/srv/zephrin" as an example. Today that row makes one comparison and is done. With the wider checks, getCommonDocumentsFolder must give "/srv/zephrin", the application folder must be that root followed by both subfolders and a closing slash, and the three per-user texts must still start at .config in the temporary home. If GetZephrinAppFolder (true) kept an "/opt" answer from an earlier row, the present lines would pass and the new ones would fail.

Two rows are new. The first is "/srv/zephrin/", an absolute root with a trailing slash, as a person might well type it in a shell. getCommonDocumentsFolder returns a juce::File, whose full path carries no trailing separator, so the expected root is "/srv/zephrin" and no double slash may appear in the longer paths. The second new row unsets the variable again at the end of the table, so "/opt" has to come back after an absolute root has been in use.

I leave a root that starts with a tilde out of the table. JUCE has its own view of whether such a path is absolute, and the wording about absolute paths in the header does not settle what this program wants there. A test should not turn that accident into a promise. The same goes for the bare root "/", where the joined text depends on how the pieces are put together.

Both tests now need to change the variable, so the choice between unsetenv and setenv moves into a small helper in the fixture. The remark about getenv telling an unset variable from an empty one moves with it, because that distinction is the reason the helper takes a pointer and not a juce::String. The fixture's base class is documented as pointing the variable at a temporary folder for the life of its object, so I expect it to put the old value back afterwards, as it already must for the present table.

The new marker test uses two roots, both temporary: the fixture's common root and a folder named moved below it. With the marker only below the first root the answer must be true. After the variable points at the second root it must be false, although the first marker still exists. Creating a marker below the second root makes it true again. Finally I delete the first marker, which must change nothing while the second root is current, and then return to the first root, where the answer must be false.

I deliberately do not ask about the marker with the variable unset. That question would look below "/opt" on the machine that runs the test, and a real installation there could make the answer true. The folder names are safe to compare in that state because they are only texts. bWriteSharedLogin is set to false explicitly, since the flag alone is enough for a true answer and would hide what the test is after.

A second test that creates the settings object makes the present cleanup awkward. Today releaseInstanceReference and the reset of refCount are the last statements of the marker table's test. The ASSERT_TRUE calls on marker files return from the test body when they fail, so a failure there skips the release and leaves the singleton alive for whatever runs next in the same process. Copying those statements into the new test would copy that weakness too.

TearDown runs after a fatal assertion as well, so I move the release there. It comes before stopProcessLog and before the base class takes its folders down. This keeps today's order, and it matters because the last release saves the settings, which should still go into the temporary home. The folder tests never call get, so I only release when mInstance is set; otherwise the count would be lowered for an object that does not exist. The juce::ScopedJuceInitialiser_GUI is a member of the fixture and therefore still alive during TearDown.

What remains is small. The layout test gains a direct comparison of getCommonDocumentsFolder with the fixture's root, so a failure there points at the root rather than at a path built on it. The comment at the top says that the singleton is put away at the end; it now says after each test, and that the root can move between two calls. The existing checks keep their strictness, and I expect the new ones to pass with the program as it is, since they state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program's folders lie on Linux and when the machine-wide area is used instead
  * of the user's own. The user side hangs below .config in the home folder, the shared side below a
- * root that ZEPHRIN_COMMON_ROOT can move. The tests build on the home and common root of
- * TempFoldersTest, and the process log and the settings singleton are put away again at the end.
+ * root that ZEPHRIN_COMMON_ROOT can move, even between two calls. The tests build on the home and
+ * common root of TempFoldersTest, and the process log and the settings singleton are put away
+ * again after each test.
  */
 #include "settings/TimeStampLogger.h"
 #include "settings/ZephrinPrefs.h"
@@ -21,13 +22,36 @@
 protected:
     void TearDown() override
     {
+        // Done here and not in the tests, so a failed ASSERT cannot skip it. The count is set to
+        // zero as well, so no reference counted in one test carries over into a later one.
+        if (ZephrinPrefs::mInstance.load() != nullptr)
+        {
+            ZephrinPrefs::releaseInstanceReference();
+            ZephrinPrefs::refCount = 0;
+        }
+
         // Comes before the base class takes down what it set up, so the log is no longer running
         // by then.
         TimeStampLogger::stopProcessLog();
         TempFoldersTest::TearDown();
     }
 
-    juce::File marker() const  { return commonRoot().getChildFile ("RavodiZarid/Shared/init.data"); }
+    // getenv tells an unset variable (a null pointer) from an empty one (an empty text), so a
+    // null root unsets the variable here.
+    static void setCommonRoot (const char* root)
+    {
+        if (root == nullptr)
+            ::unsetenv ("ZEPHRIN_COMMON_ROOT");
+        else
+            ::setenv ("ZEPHRIN_COMMON_ROOT", root, 1);
+    }
+
+    static juce::File markerBelow (const juce::File& root)
+    {
+        return root.getChildFile ("RavodiZarid/Shared/init.data");
+    }
+
+    juce::File marker() const  { return markerBelow (commonRoot()); }
 
     juce::ScopedJuceInitialiser_GUI gui;
 };
@@ -40,6 +64,7 @@
 
     // The texts are compared exactly: both GetZephrinAppFolder results end in a slash and the
     // others do not, which matters to a caller that appends a name.
+    EXPECT_EQ (getCommonDocumentsFolder().getFullPathName(), common);
     EXPECT_EQ (GetUserFolder (false), config);
     EXPECT_EQ (GetUserFolder (true), common + "/RavodiZarid");
     EXPECT_EQ (ZephrinPrefs::GetZephrinAppFolder (false), config + "/Zephrin/");
@@ -53,28 +78,34 @@
 
 TEST_F (ApplicationFoldersTest, MachineWideRootIsOptUnlessAnAbsoluteRootIsGiven)
 {
-    struct Case { const char* root; juce::String expected; };
+    const auto config = home().getChildFile (".config").getFullPathName();
+
+    struct Case { const char* root; juce::String documents; };
 
     const Case cases[] =
     {
-        { nullptr,          "/opt/RavodiZarid" },
-        { "",               "/opt/RavodiZarid" },
-        { "relative/root",  "/opt/RavodiZarid" },
-        { "/srv/zephrin",   "/srv/zephrin/RavodiZarid" },
+        { nullptr,          "/opt" },
+        { "",               "/opt" },
+        { "relative/root",  "/opt" },
+        { "/srv/zephrin",   "/srv/zephrin" },
+        { "/srv/zephrin/",  "/srv/zephrin" },
+        { nullptr,          "/opt" },   // a root once given counts no more once gone
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.root == nullptr ? "unset" : c.root);
 
-        // getenv tells an unset variable (a null pointer) from an empty one (an empty text), so
-        // each has its own row.
-        if (c.root == nullptr)
-            ::unsetenv ("ZEPHRIN_COMMON_ROOT");
-        else
-            ::setenv ("ZEPHRIN_COMMON_ROOT", c.root, 1);
+        setCommonRoot (c.root);
 
-        EXPECT_EQ (GetUserFolder (true), c.expected);
+        EXPECT_EQ (getCommonDocumentsFolder().getFullPathName(), c.documents);
+        EXPECT_EQ (GetUserFolder (true), c.documents + "/RavodiZarid");
+        EXPECT_EQ (ZephrinPrefs::GetZephrinAppFolder (true), c.documents + "/RavodiZarid/Zephrin/");
+
+        // The user's own folders stay where they are, whatever the root.
+        EXPECT_EQ (GetUserFolder (false), config);
+        EXPECT_EQ (ZephrinPrefs::GetZephrinAppFolder (false), config + "/Zephrin/");
+        EXPECT_EQ (ZephrinPrefs::GetSharedApplicationFolder(), config + "/RavodiZarid");
     }
 }
 
@@ -121,9 +152,31 @@
         prefs->bWriteSharedLogin = c.writeSharedLogin;
         EXPECT_EQ (prefs->ShouldUseCommonMachineLevelArea(), c.expected);
     }
+}
 
-    // The count is set to zero as well, so no reference counted here carries over into a later
-    // test of the same process.
-    ZephrinPrefs::releaseInstanceReference();
-    ZephrinPrefs::refCount = 0;
+TEST_F (ApplicationFoldersTest, SharedMarkerIsSoughtBelowTheCurrentCommonRoot)
+{
+    // Both roots are temporary. The default root is left out, because a marker below /opt would
+    // belong to the machine that runs the test.
+    const auto movedRoot = commonRoot().getChildFile ("moved");
+
+    auto* prefs = ZephrinPrefs::get();
+    prefs->bWriteSharedLogin = false;
+
+    ASSERT_TRUE (marker().create());
+    EXPECT_TRUE (prefs->ShouldUseCommonMachineLevelArea());
+
+    // The marker below the first root does not count for the second.
+    setCommonRoot (movedRoot.getFullPathName().toRawUTF8());
+    EXPECT_FALSE (prefs->ShouldUseCommonMachineLevelArea());
+
+    ASSERT_TRUE (markerBelow (movedRoot).create());
+    EXPECT_TRUE (prefs->ShouldUseCommonMachineLevelArea());
+
+    // Nor does the second root need the first one's marker, or lend its own to it.
+    ASSERT_TRUE (marker().deleteFile());
+    EXPECT_TRUE (prefs->ShouldUseCommonMachineLevelArea());
+
+    setCommonRoot (commonRoot().getFullPathName().toRawUTF8());
+    EXPECT_FALSE (prefs->ShouldUseCommonMachineLevelArea());
 }
